The built-in file categories and exclude entries are assigned in the middle of the constructor's loop over the settings table, on the pass for `AssertLogging`. They therefore depend on one unrelated row being present. The file columns, file categories and exclude paths also each spell out the same array reading and writing steps by hand, so a slip in one copy could leave stale entries or mix up fields. Make the default lists independent of the table, and state the shared array handling once. Stored keys, defaults, results and commit behaviour must stay exactly as they are.

The constructor does two unrelated jobs in one loop. It registers each row in `m_table` and writes the default for a missing key. Hidden behind `if (r.id == AssertLogging)`, it also fills `m_defaultCategories` and `m_defaultExcludePaths`. The comment there explains that `AssertLogging` is the last row, so the assignment happens once. That condition has nothing to do with categories or trash folders; it is only a way to run something a single time inside a loop.

The weakness is what happens if that row ever goes away. `AssertLogging` is a debugging switch, so it is a plausible candidate for removal. Both default lists would then stay empty, and nothing would fail at construction. The first call to `fileCategories()` on a new file would find no "/size" under `FileCategoriesKey`, pass the empty `m_defaultCategories` to `setFileCategories`, and commit that. From then on the file probably holds a valid empty list, so restoring the defaults in the code later would not bring them back for that user.

The second problem is repetition. `setFileColumns`, `setFileCategories` and `setExcludePaths` each remove the key, begin a write array, loop with `setArrayIndex`, write two fields, end the array and commit. Only the key, the entry type and the two fields differ. The four readers repeat a loop in the same way, differing only in what they take from each entry.

The removal step shows why this matters. Only `setFileColumns` explains why `remove` comes first: without it, storing five columns and then three would leave entries 4 and 5 in the file. The other two setters rely on the same rule without saying so. Someone writing the next list setter by copying one of those has no hint that the line is essential.

For the defaults, I move each list into its own function in the anonymous namespace and initialise the two members from them in the constructor's initialiser list. Both members then have their values before the loop starts, whatever rows the table contains. The loop is left with the table and the missing defaults, which is what its remaining comments describe. `rowsInCreationOrder` already builds the table from a file-local function, so this follows a pattern the code has.

Moving the two lists before the loop does not change what they contain. The category texts are constants. The exclude entries depend on `platform::UserFolders::dataHome()` and on the owner of the home folder, and both are still read during construction, only slightly earlier. Nothing in the loop touches either member apart from the assignment itself, so no code can see the different moment. I keep the comments about the document formats, the execute bit and the freedesktop trash folders with the lists they explain.

For writing, one file-local template can take over the whole array sequence. It needs `remove`, `beginWriteArray`, `setArrayIndex` and `endArray`, and these are public on `QSettings`, so a free function can call them on `*this`. The caller supplies a lambda that writes the fields of one entry. The reason for removing the key first then stands in the one place where the removal happens.

I leave `commit()` in the three setters instead of moving it into the template. It has to run outside any group or array, and leaving it after the call makes it clear that the array is already closed. It also keeps the helper usable for a writer that wants to store several things under one commit. Each setter still commits once, after its list is complete.

Reading is less symmetrical. `beginReadList` and `endReadList` are protected members of `SettingsBase`, so a free function cannot call them. A private member template could, but it would have to be declared in the header, which is a lot of reach for a local tidy-up. The alternative of passing the begin and end steps in as callables would hide more than it saves. So the members keep that pair, and the reading template only walks an array that is already open, given the number of entries to read.

Two file columns, (1, 120) and (2, 80), show that the stored form is the same. The present `setFileColumns` writes "type" 1 and "width" 120 at array index 0, then 2 and 80 at index 1. The new code visits the same indexes in the same order and writes the same field names, because the lambda contains the same two `setValue` calls. `fileColumnTypes()` then gives 1 and 2, and `fileColumnWidths()` gives 120 and 80, before and after.

Incomplete entries need care, because the fallbacks differ by field. If the second column has no "width", `fileColumnWidths()` gives 120 and 0 today, since an invalid `QVariant` converts to 0, and the lambda keeps that conversion. An exclude entry with only a "path" reads as inactive, because the default passed for "active" is `false`. That matters because `ExcludePath` itself defaults `active` to true, so the explicit `false` has to stay in the lambda, along with its comment.

Empty lists should also behave as they do now. With no entries, the write loop runs zero times between `beginWriteArray` and `endArray`, exactly as in the present setters, so whatever Qt records for an empty array is recorded again. The guards in `fileCategories()` and `excludePaths()` that look for "/size" stay untouched. A user who has deliberately cleared a list therefore does not get the defaults back on the next read.

Callers should notice nothing. The results table asks for the column types and widths separately and probably pairs them by index, so both readers must keep walking the same array in the same order, and they do. The filter bar and the result pages read the categories, and the options dialog iterates over the exclude entries. Signatures, return types and entry order are the same for all of them.

A test should pin the points where a slip would be silent. A new file should give five categories starting with "Document" and four exclude entries ending with ".svn". Storing five entries and then three should leave no fields under entries 4 and 5, and this is worth checking for all three lists. A hand-written exclude entry without "active" should read as inactive, and a stored empty category list should still read as empty in a second store opened on the same file.

@@ -82,6 +82,33 @@
     };
 }
 
+// The categories a file without any gets on their first read. Documents include every format the
+// content search converts; executables are files with an execute bit ("+x") and the kinds that run
+// without one.
+QList<Settings::FileCategory> defaultCategories() {
+    return {
+        {QStringLiteral("Document"),
+         QStringLiteral("csv;doc;docx;epub;fb2;htm;html;ini;log;md;mobi;mth;odp;ods;odt;pdf;ppt;pptx;"
+                        "rtf;text;txt;wri;xls;xlsx")},
+        {QStringLiteral("Executable"), QStringLiteral("+x;appimage;bat;bin;cmd;exe;msi;run;sh")},
+        {QStringLiteral("Picture"), QStringLiteral("bmp;gif;ico;jpeg;jpg;png;psd;tiff")},
+        {QStringLiteral("Music"), QStringLiteral("flac;m3u;m4a;mid;mp3;ogg;wav;wma")},
+        {QStringLiteral("Video"), QStringLiteral("3gp;avi;flv;mp4;mkv;mpg;mov;swf;wmv")},
+    };
+}
+
+// The exclude entries a file without any gets on their first read: the freedesktop trash folders,
+// which are the home trash and those at the top of other volumes (".Trash/<uid>" and
+// ".Trash-<uid>"), and ".svn".
+QList<ExcludePath> defaultExcludePaths() {
+    return {
+        {platform::UserFolders::dataHome() + QStringLiteral("/Trash"), true},
+        {QStringLiteral(".Trash"), true},
+        {QStringLiteral(".Trash-%1").arg(QFileInfo(QDir::homePath()).ownerId()), true},
+        {QStringLiteral(".svn"), true},
+    };
+}
+
 // Keys of the array-valued settings, which have no SettingId and no table row.
 const QString FileColumnsKey = QStringLiteral("FileColumns");
 const QString FileCategoriesKey = QStringLiteral("FileCategories");
@@ -90,6 +117,32 @@
 const QString NoIndexDrivesKey = QStringLiteral("NoIndexDrives");
 const QString DisabledExtensionsKey = QStringLiteral("IFilters/DisabledExtensions");
 const QString DisabledExtensions64Key = QStringLiteral("IFilters/DisabledExtensions64");
+
+// Reads `size` entries of the array that is open on `array`. `read` gets the store placed on one
+// entry and returns that entry's value. The caller opens and closes the array.
+template <class Entry, class Read>
+QList<Entry> readEntries(QSettings& array, int size, Read read) {
+    QList<Entry> entries;
+    for (int i = 0; i < size; ++i) {
+        array.setArrayIndex(i);
+        entries.append(read(array));
+    }
+    return entries;
+}
+
+// Replaces the array under `key`; `write` stores the fields of one entry. Removing first means a
+// shorter list leaves nothing behind. Without it, after five entries and then three, entries 4
+// and 5 would stay in the file. The caller commits.
+template <class Entry, class Write>
+void writeEntries(QSettings& store, const QString& key, const QList<Entry>& entries, Write write) {
+    store.remove(key);
+    store.beginWriteArray(key);
+    for (int i = 0; i < entries.size(); ++i) {
+        store.setArrayIndex(i);
+        write(store, entries.at(i));
+    }
+    store.endArray();
+}
 
 // A History value outside the four cases throws std::out_of_range rather than returning a key.
 QString historyKey(Settings::History which) {
@@ -152,31 +205,10 @@
     return order;
 }
 
-Settings::Settings(const QString& fileName) : SettingsBase(fileName) {
+Settings::Settings(const QString& fileName)
+    : SettingsBase(fileName), m_defaultCategories(defaultCategories()),
+      m_defaultExcludePaths(defaultExcludePaths()) {
     for (Row& r : rowsInCreationOrder()) {
-        // AssertLogging is the last row, so the default categories and exclude paths are set once,
-        // on the last pass of the loop.
-        if (r.id == AssertLogging) {
-            // Documents include every format the content search converts; executables are files
-            // with an execute bit ("+x") and the kinds that run without one.
-            m_defaultCategories = {
-                {QStringLiteral("Document"),
-                 QStringLiteral("csv;doc;docx;epub;fb2;htm;html;ini;log;md;mobi;mth;odp;ods;odt;pdf;ppt;pptx;"
-                                "rtf;text;txt;wri;xls;xlsx")},
-                {QStringLiteral("Executable"), QStringLiteral("+x;appimage;bat;bin;cmd;exe;msi;run;sh")},
-                {QStringLiteral("Picture"), QStringLiteral("bmp;gif;ico;jpeg;jpg;png;psd;tiff")},
-                {QStringLiteral("Music"), QStringLiteral("flac;m3u;m4a;mid;mp3;ogg;wav;wma")},
-                {QStringLiteral("Video"), QStringLiteral("3gp;avi;flv;mp4;mkv;mpg;mov;swf;wmv")},
-            };
-            // The freedesktop trash folders: the home trash and those at the top of other volumes
-            // (".Trash/<uid>" and ".Trash-<uid>").
-            m_defaultExcludePaths = {
-                {platform::UserFolders::dataHome() + QStringLiteral("/Trash"), true},
-                {QStringLiteral(".Trash"), true},
-                {QStringLiteral(".Trash-%1").arg(QFileInfo(QDir::homePath()).ownerId()), true},
-                {QStringLiteral(".svn"), true},
-            };
-        }
         // The row must be in `m_table` before `contains`, which looks the key up there;
         // `m_table.at` would otherwise throw std::out_of_range.
         m_table[r.id] = {r.key, r.defaultValue};
@@ -231,38 +263,28 @@
 // Types and widths are read from the same array, so index i of both lists describes the same
 // column. A missing entry reads as 0.
 QList<int> Settings::fileColumnTypes() {
-    QList<int> types;
     const int size = beginReadList(FileColumnsKey);
-    for (int i = 0; i < size; ++i) {
-        setArrayIndex(i);
-        types.append(QSettings::value(QStringLiteral("type")).toInt());
-    }
+    QList<int> types = readEntries<int>(*this, size, [](QSettings& array) {
+        return array.value(QStringLiteral("type")).toInt();
+    });
     endReadList(FileColumnsKey);
     return types;
 }
 
 QList<int> Settings::fileColumnWidths() {
-    QList<int> widths;
     const int size = beginReadList(FileColumnsKey);
-    for (int i = 0; i < size; ++i) {
-        setArrayIndex(i);
-        widths.append(QSettings::value(QStringLiteral("width")).toInt());
-    }
+    QList<int> widths = readEntries<int>(*this, size, [](QSettings& array) {
+        return array.value(QStringLiteral("width")).toInt();
+    });
     endReadList(FileColumnsKey);
     return widths;
 }
 
 void Settings::setFileColumns(const QList<FileColumn>& columns) {
-    // Removing first means a shorter list leaves nothing behind. Without it, after five columns
-    // and then three, entries 4 and 5 would stay in the file.
-    remove(FileColumnsKey);
-    beginWriteArray(FileColumnsKey);
-    for (int i = 0; i < columns.size(); ++i) {
-        setArrayIndex(i);
-        QSettings::setValue(QStringLiteral("type"), columns.at(i).first);
-        QSettings::setValue(QStringLiteral("width"), columns.at(i).second);
-    }
-    endArray();
+    writeEntries(*this, FileColumnsKey, columns, [](QSettings& array, const FileColumn& column) {
+        array.setValue(QStringLiteral("type"), column.first);
+        array.setValue(QStringLiteral("width"), column.second);
+    });
     commit();
 }
 
@@ -271,53 +293,41 @@
     // effect.
     if (!QSettings::contains(FileCategoriesKey + QStringLiteral("/size")))
         setFileCategories(m_defaultCategories);
-    QList<FileCategory> categories;
     const int size = beginReadList(FileCategoriesKey);
-    for (int i = 0; i < size; ++i) {
-        setArrayIndex(i);
-        categories.append({QSettings::value(QStringLiteral("name"), QString()).toString(),
-                           QSettings::value(QStringLiteral("extensions"), QString()).toString()});
-    }
+    QList<FileCategory> categories = readEntries<FileCategory>(*this, size, [](QSettings& array) {
+        return FileCategory{array.value(QStringLiteral("name"), QString()).toString(),
+                            array.value(QStringLiteral("extensions"), QString()).toString()};
+    });
     endReadList(FileCategoriesKey);
     return categories;
 }
 
 void Settings::setFileCategories(const QList<FileCategory>& categories) {
-    remove(FileCategoriesKey);
-    beginWriteArray(FileCategoriesKey);
-    for (int i = 0; i < categories.size(); ++i) {
-        setArrayIndex(i);
-        QSettings::setValue(QStringLiteral("name"), categories.at(i).first);
-        QSettings::setValue(QStringLiteral("extensions"), categories.at(i).second);
-    }
-    endArray();
+    writeEntries(*this, FileCategoriesKey, categories, [](QSettings& array, const FileCategory& category) {
+        array.setValue(QStringLiteral("name"), category.first);
+        array.setValue(QStringLiteral("extensions"), category.second);
+    });
     commit();
 }
 
 QList<ExcludePath> Settings::excludePaths() {
     if (!QSettings::contains(ExcludePathsKey + QStringLiteral("/size")))
         setExcludePaths(m_defaultExcludePaths);
-    QList<ExcludePath> paths;
     const int size = beginReadList(ExcludePathsKey);
-    for (int i = 0; i < size; ++i) {
-        setArrayIndex(i);
+    QList<ExcludePath> paths = readEntries<ExcludePath>(*this, size, [](QSettings& array) {
         // An entry without "active" reads as inactive.
-        paths.append({QSettings::value(QStringLiteral("path"), QString()).toString(),
-                      QSettings::value(QStringLiteral("active"), false).toBool()});
-    }
+        return ExcludePath{array.value(QStringLiteral("path"), QString()).toString(),
+                           array.value(QStringLiteral("active"), false).toBool()};
+    });
     endReadList(ExcludePathsKey);
     return paths;
 }
 
 void Settings::setExcludePaths(const QList<ExcludePath>& paths) {
-    remove(ExcludePathsKey);
-    beginWriteArray(ExcludePathsKey);
-    for (int i = 0; i < paths.size(); ++i) {
-        setArrayIndex(i);
-        QSettings::setValue(QStringLiteral("path"), paths.at(i).path);
-        QSettings::setValue(QStringLiteral("active"), paths.at(i).active);
-    }
-    endArray();
+    writeEntries(*this, ExcludePathsKey, paths, [](QSettings& array, const ExcludePath& entry) {
+        array.setValue(QStringLiteral("path"), entry.path);
+        array.setValue(QStringLiteral("active"), entry.active);
+    });
     commit();
 }
 
